When the host refuses to delete one orphaned attachment row, `ATADT_DeleteOrphanedWftiData` gives up on the orphans that come after it. The RLX calls report a failure by jumping to the catch point, so the loop ends at that row, although its own comment says that a refused deletion does not stop it. One bad row therefore keeps the orphans behind it on the host. A refused row should cost only itself: the remaining orphans are still tried, and the result is the number of rows really deleted. The requests sent for each row stay as they are.

`ATADT_DeleteOrphanedWftiData` creates one workflow instance and walks `hostOrphans`. For each item it fills in the key fields and sends a request through `S_SendRecv`. When that returns 0, `deleted` goes up by one. The comment above that test says that a refused deletion is not counted and does not stop the loop. That holds only if a refusal comes back as a nonzero return value.

RLX does not report it that way here. Its header says that a failing call which is given an `ElogRecord*` jumps to the nearest catch point of that record's chain, and that it returns a failure result only when there is no record or no catch point. The function sets `rec.catchPoint = 1` and passes `&rec` to every call in the loop that takes a record. A refusal therefore arrives as an `os::NonLocalJump`, and the nonzero branch is reached only with a host that does not follow this protocol.

The `try` block encloses the whole loop, so the jump leaves the loop as well. The handler terminates the instance, and the function returns the count reached so far. The handler's comment even describes this with two deletions before a jump at the third row. The two comments contradict each other, and with RLX the second one describes what happens.

Take three orphans of type 'A' with the ids 9, 12 and 15, where the host refuses 12. Today 9 is deleted, the request for 12 jumps, 15 is never sent, and the result is 1. After the change 9 is deleted, 12 fails on its own, 15 is sent and deleted, and the result is 2. With five orphans and a refusal at the third, the result goes from 2 to 4.

The cause is the scope of the catch point, so that is what I want to change. Each row gets its own function, `S_DeleteHostRow`, with its own error record and its own handler. A jump aimed at that record becomes `false`, and the loop moves on to the next element. A nonzero return from `S_SendRecv` also becomes `false`, so a host that returns its failures is treated as before.

One alternative is to leave `rec.catchPoint` at zero, so that RLX returns its failure codes. Every `createInfo` and `setMiscField` result would then have to be checked, because an ignored failure there could let a deletion go out with an incomplete key. With the catch point in place, a failed field call jumps before the request is sent. That is the safer behaviour for a deletion, and I want to keep it.

Another alternative is a nested `try` inside the loop that reuses the outer `rec`. I would then have to know whether a record can still be used as a catch point after a jump has landed on it, and I do not want to depend on that. A fresh `ElogRecord` per row, set up with `ElogEnter` and a null second argument just as the outer one is, avoids the question. It also keeps the row logic out of two levels of `try`.

The instance stays shared between rows, as it is now. That looks safe because every row calls `createInfo` for its component, fetches the rows again and sets all of its key fields before it sends anything. A value left over from a refused row is overwritten, or else the failing call jumps and nothing is sent for that row. How RLX treats the records of a refused request internally still has to be checked, but the requests themselves are built exactly as before.

The outer handler becomes simpler. Once the row calls use their own records, `createInstance` is the only call that still receives the outer one. A jump for that record therefore means that no instance exists and nothing was deleted, so the handler has nothing to terminate and the function still returns 0. The variable `instance` can move into the `try` block. A null instance without a jump still gives -1, and the normal path still terminates the instance after the loop.

Jumps aimed at some other catch point must not be swallowed. The new handler tests `jump.IsFor(&rec)` against its own record and rethrows everything else. The outer handler makes the same test with its own record, so such a jump passes through both and reaches its owner, as it does today. This matters because a jump with a null catch point is meant for the outermost catcher.

There is one cost. If the connection to the host is gone, the loop no longer stops at the first failure, and each remaining orphan makes at least one failing call. A jump carries a code, but nothing I know of says which codes mean a refusal and which mean a lost session, so I will not guess at a rule for stopping early. The count stays right in that case, because a failed row never raises it. The comment above the function should say that the result can be smaller than the number of orphans, and the one above `S_SendRecv` should mention the jump.

A test with a host bound through `SetAuditHost` should throw a `NonLocalJump` for the record it receives when the second of three deletions is sent. It should expect the result 2, a request for the third id, and one call to `terminateInstance`. A second case should return a nonzero value instead of jumping and expect the same numbers. A third should jump from `createInstance` and expect 0. It is also worth mixing an 'A' row with an index row after the refusal, so that the index row's sub-function 12 and the split of its other key into `TABLE_ID` and `TABLE_KEY` are checked on an instance that has just had a failure.

@@ -156,7 +156,8 @@
     return pad + S_Format("%3.2f%%\n", percent);
 }
 
-// Sends one workflow request with its sub-function and component; 0 on success.
+// Sends one workflow request with its sub-function and component; 0 on success. When rec is a
+// catch point, a failing RLX call jumps to it, so a refused request does not return from here.
 int S_SendRecv(void* instance, int subFunction, const char* component, int rows, const char* action, ElogRecord* rec) {
     char code[8];
     // Sub-functions go out as two digits, so 5 becomes "05". Both header fields have to be set
@@ -166,6 +167,39 @@
     g_host->setHeaderField(instance, "WFTI_COMP_NAME", component, rec);
     static const int32_t kModuleKey = 0;
     return g_host->getWFData(instance, kDataCode, rows, action, "SUSF", &kModuleKey, rec);
+}
+
+// Asks the host to delete the row of one orphan; true when it was deleted. Each row has an error
+// record of its own, because RLX reports a refusal by a jump to the catch point: caught here, it
+// ends this row only and the caller can go on with the next one.
+bool S_DeleteHostRow(void* instance, const AuditItem* item) {
+    ElogRecord rec;
+    ElogEnter(&rec, nullptr, "atadt", "S_DeleteHostRow", "ATADT", "deleting one orphaned attachment");
+    try {
+        rec.catchPoint = 1;
+        std::string other = item->otherKey ? item->otherKey : "";
+        // Type 'A' is deleted with sub-function 5 and component ATSS_1, every other type with
+        // 12 and ATIX_1. The key fields set below have to fit the same choice.
+        int subFunction = item->type == 'A' ? 5 : 12;
+        g_host->createInfo(instance, item->type == 'A' ? "ATSS_1" : "ATIX_1", 1, &rec);
+        void* rows = g_host->getWFInfoStruct(instance);
+        if (item->type == 'A') {
+            g_host->setMiscField(rows, "SUSPENSE_ID", other.c_str(), 0, 0, 5, &rec);
+        } else {
+            // For an index row the other key holds the table id in its first four characters
+            // and the table key after them: "ABCD0012" is sent as "ABCD" and "0012". A key of
+            // four characters or fewer gives an empty table key.
+            g_host->setMiscField(rows, "TABLE_ID", other.substr(0, 4).c_str(), 0, 0, 5, &rec);
+            g_host->setMiscField(rows, "TABLE_KEY", other.size() > 4 ? other.substr(4).c_str() : "", 0, 0, 5, &rec);
+        }
+        g_host->setMiscField(rows, "DBMS_ID", item->location ? item->location : "", 0, 0, 5, &rec);
+        g_host->setMiscField(rows, "OBJECT_ID", item->id ? item->id : "", 0, 0, 5, &rec);
+        return S_SendRecv(instance, subFunction, "ATSV", 0, "3", &rec) == 0;
+    } catch (const os::NonLocalJump& jump) {
+        // A failure while the fields are set also lands here, before any request was sent.
+        if (!jump.IsFor(&rec)) throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -278,7 +312,8 @@
 }
 
 // Works on hostOrphans, so ATADT_CompareAuditLists must have run before. It does not check the ids
-// itself; the caller has to ask ATADT_IdsComparable first.
+// itself; the caller has to ask ATADT_IdsComparable first. A row that cannot be deleted is not
+// counted and does not stop the others, so the result can be smaller than the number of orphans.
 int ATADT_DeleteOrphanedWftiData(void* window, const char* appName, AuditSession* session) {
     if (!session) return -1;
     // Checked before the session is requested, so an empty list gives 0 even when there is no host
@@ -289,40 +324,17 @@
     ElogRecord rec;
     ElogEnter(&rec, nullptr, "atadt", "ATADT_DeleteOrphanedWftiData", "ATADT", "deleting list of orphaned attachments");
     int deleted = 0;
-    void* instance = nullptr;
     try {
         rec.catchPoint = 1;
-        instance = g_host->createInstance(qs, &rec);
+        void* instance = g_host->createInstance(qs, &rec);
         if (!instance) return -1;
-        for (HlLstElt* e = session->hostOrphans->head; e; e = e->next) {
-            auto* item = static_cast<AuditItem*>(e->data);
-            std::string other = item->otherKey ? item->otherKey : "";
-            // Type 'A' is deleted with sub-function 5 and component ATSS_1, every other type with
-            // 12 and ATIX_1. The key fields set below have to fit the same choice.
-            int subFunction = item->type == 'A' ? 5 : 12;
-            g_host->createInfo(instance, item->type == 'A' ? "ATSS_1" : "ATIX_1", 1, &rec);
-            void* rows = g_host->getWFInfoStruct(instance);
-            if (item->type == 'A') {
-                g_host->setMiscField(rows, "SUSPENSE_ID", other.c_str(), 0, 0, 5, &rec);
-            } else {
-                // For an index row the other key holds the table id in its first four characters
-                // and the table key after them: "ABCD0012" is sent as "ABCD" and "0012". A key of
-                // four characters or fewer gives an empty table key.
-                g_host->setMiscField(rows, "TABLE_ID", other.substr(0, 4).c_str(), 0, 0, 5, &rec);
-                g_host->setMiscField(rows, "TABLE_KEY", other.size() > 4 ? other.substr(4).c_str() : "", 0, 0, 5, &rec);
-            }
-            g_host->setMiscField(rows, "DBMS_ID", item->location ? item->location : "", 0, 0, 5, &rec);
-            g_host->setMiscField(rows, "OBJECT_ID", item->id ? item->id : "", 0, 0, 5, &rec);
-            // A refused deletion is not counted and does not stop the loop, so the result can be
-            // smaller than the number of orphans.
-            if (S_SendRecv(instance, subFunction, "ATSV", 0, "3", &rec) == 0) ++deleted;
-        }
+        for (HlLstElt* e = session->hostOrphans->head; e; e = e->next)
+            if (S_DeleteHostRow(instance, static_cast<AuditItem*>(e->data))) ++deleted;
         g_host->terminateInstance(instance);
     } catch (const os::NonLocalJump& jump) {
         if (!jump.IsFor(&rec)) throw;
-        // The count survives the jump: if it comes at the third row after two deletions, the
-        // function still returns 2.
-        if (instance) g_host->terminateInstance(instance);
+        // Only createInstance is given this record, so after a jump there is no instance to
+        // terminate and nothing has been deleted.
     }
     return deleted;
 }
